XmlDeclarationEncoding::declaresAnotherPage is asked about stored messages before they are handed back as they are, so it should cost little. Today only UTF-8 gets the cheap reading straight from the bytes. ISO-8859-1 (819), ISO-8859-15 (923) and UTF-16 messages have their opening converted into a string first, even when they carry no declaration or a short plain ASCII one. Please spare those pages the conversion in these ordinary cases. Answers must stay exactly as they are, including for UTF-16 names that give the wrong byte order and for input that the converter refuses.

declaresAnotherPage tries asciiDeclarationNamesAnother only under `ccsid == kUtf8Ccsid`. Any other page falls through to declarationText, which produces a KelStringBase holding the start of the message, and the search for the declaration then runs on that string. The parser calls this function on stored bytes, so the cost probably recurs for every message that could be passed through. For 819, 923 and UTF-16 most of that work is unnecessary, because a declaration in those pages is nearly always plain ASCII.

For 819 and 923 the existing byte reader already does the right thing. Bytes below 0x80 are ASCII in both pages, and the function returns -1 when a byte at or above 0x80 comes before the end of the declaration, which sends the message to the converter as today. So the condition at the call only has to admit these two pages, and I put that condition in a small predicate, holdsAscii.

I stop at those two pages on purpose. KelConverter is strict: it raises an exception for bytes that are not valid in the page. In US-ASCII (367), a high byte shortly after the declaration probably makes the conversion fail, so the answer today is false, whereas an in-place reading would never look at that byte and could answer true. In 819 and 923 every byte is a character, so no such difference can arise. The Windows and IBM PC pages would each need their tables checked first, so they keep the converter.

UTF-16 needs one more step, since its units are two bytes wide. I narrow the first stretch into a stack buffer of `kFirstStretchBytes / 2` bytes and give that to the same reader. A unit outside ASCII becomes 0x80, which the reader already treats as a reason to return -1 when it stands before the end of the declaration. The alternative is a second parser working on 16-bit units, but that would repeat the search for `?>` and the blank handling for no gain. A declaration that does not end within the buffer also gives -1, so long ones take the converter path as before.

Surrogates need care. An unpaired one after the declaration but inside the stretch makes the strict conversion raise an exception, and the answer then is probably false. To keep that result, the narrowing returns -1 as soon as it meets any surrogate, paired or not, and lets the converter decide. The test `(upper & 0xF8) == 0xD8` covers exactly U+D800 to U+DFFF. A pair cut by the end of the stretch is covered by the same rule.

The byte reader also has to learn about byte order. KelConverter::isNamedBy accepts every UTF-16 name for a UTF-16 page, whatever order it names, so relying on it alone would miss a declaration that names the opposite order. I therefore pass byteOrder into asciiDeclarationNamesAnother and ask namesByteOrder first when the page is UTF-16. That function is defined further down, so it needs a forward declaration. For the byte pages the extra check is skipped, and UTF-8 builds no additional string.

Take a message in 819 that starts `<?xml version="1.0" encoding="UTF-8"?>`. At present it is converted before the answer, true, comes out. Afterwards the reader finds `?>` at offset 36, takes the five bytes from offset 30 as the name, and returns 1, so the answer is still true. Now take big-endian UTF-16 whose declaration names UTF-16LE. byteOrder is 0, so namesByteOrder is asked for the little-endian name, matches it, and the result is 1, which is again true but without a conversion.

Tests should pin these answers rather than the speed. The useful cases are 819 and 923 with their own name, with another name, and with a high byte before `?>`, and UTF-16 in both orders with the plain name, the matching order and the opposite order. I would add UTF-16 with no declaration, with an unpaired surrogate just after the declaration, and with a declaration padded by blanks beyond the stretch. A message of fewer than six units should be there too, because the reader returns -1 for it and the converter still handles it.

@@ -53,10 +53,18 @@
     return pseudoAttribute(text.data(), text.length(), key, from, to);
 }
 
-// UTF-8 whose declaration is all ASCII (nearly every one) is read in place: 1 when its encoding
-// names another page than `page`, 0 when not or when it is no declaration, -1 when a byte
-// outside ASCII comes before its end (the converter then reads it, as for any other page).
-int asciiDeclarationNamesAnother(const unsigned char* bytes, long length, const KelConverter& page) {
+// The byte pages whose declaration is read in place: bytes below 0x80 are ASCII in UTF-8,
+// ISO-8859-1 and ISO-8859-15, and the last two have a character for every byte, so that the
+// converter would refuse nothing there.
+constexpr bool holdsAscii(int ccsid) noexcept { return ccsid == kUtf8Ccsid || ccsid == 819 || ccsid == 923; }
+
+bool namesByteOrder(const std::string& name, bool bigEndian);
+
+// A declaration all in ASCII (nearly every one) is read in place, from a page that holdsAscii or
+// from UTF-16 narrowed to bytes: 1 when its encoding names another page than `page` (or UTF-16
+// of the order that is not `byteOrder`), 0 when not or when it is no declaration, -1 when a byte
+// outside ASCII comes before its end or no end is found (the converter then reads it).
+int asciiDeclarationNamesAnother(const unsigned char* bytes, long length, const KelConverter& page, int byteOrder) {
     if (length < 6) return -1;
     if (bytes[5] >= 0x80) return -1;   // a blank of several bytes, perhaps
     if (std::memcmp(bytes, "<?xml", 5) != 0 || !isWhiteSpaceUnit(bytes[5])) return 0;
@@ -77,7 +85,10 @@
     std::size_t from = 0;
     std::size_t to = 0;
     if (!pseudoAttribute(bytes, end, "encoding", from, to)) return 0;
-    return page.isNamedBy(reinterpret_cast<const char*>(bytes) + from, to - from) ? 0 : 1;
+    const char* name = reinterpret_cast<const char*>(bytes) + from;
+    // isNamedBy takes every UTF-16 name for a UTF-16 page: the other byte order is asked first.
+    if (page.isUtf16() && namesByteOrder(std::string(name, to - from), byteOrder != 0)) return 1;
+    return page.isNamedBy(name, to - from) ? 0 : 1;
 }
 
 // Enough bytes for any declaration a message carries (its blanks are few): what lies further is
@@ -169,6 +180,23 @@
 
 bool startsAsDeclaration(const KelStringBase& text) {
     return text.length() >= 6 && text.find(KelStringBase::fromAscii("<?xml")) == 0 && isBlank(text[5]);
+}
+
+// asciiDeclarationNamesAnother for UTF-16, whose first stretch is narrowed to bytes: a unit
+// outside ASCII becomes 0x80. A surrogate anywhere in the stretch gives -1, since the converter
+// refuses one without its pair.
+int utf16DeclarationNamesAnother(const unsigned char* data, long length, const KelConverter& page, int byteOrder) {
+    constexpr unsigned char kNotAscii = 0x80;
+    unsigned char ascii[kFirstStretchBytes / 2];
+    const long count = std::min(length, kFirstStretchBytes) / 2;
+    const int high = byteOrder == -1 ? 1 : 0;
+    for (long i = 0; i < count; ++i) {
+        const unsigned char upper = data[2 * i + high];
+        const unsigned char lower = data[2 * i + 1 - high];
+        if ((upper & 0xF8) == 0xD8) return -1;
+        ascii[i] = upper == 0 && lower < kNotAscii ? lower : kNotAscii;
+    }
+    return asciiDeclarationNamesAnother(ascii, count, page, byteOrder);
 }
 
 // The start of the message as text, far enough to hold its declaration's end where it has one;
@@ -208,10 +236,13 @@
     } catch (const KelException&) {
         return false;   // a page no converter knows: nothing to compare with, as before
     }
-    if (ccsid == kUtf8Ccsid) {
-        const int answer = asciiDeclarationNamesAnother(data + start, std::min(length - start, kDeclarationBytes), *page);
-        if (answer >= 0) return answer != 0;
-    }
+    int answer = -1;
+    if (holdsAscii(ccsid))
+        answer = asciiDeclarationNamesAnother(data + start, std::min(length - start, kDeclarationBytes), *page,
+                                              byteOrder);
+    else if (KelConverter::isUtf16Ccsid(ccsid))
+        answer = utf16DeclarationNamesAnother(data + start, length - start, *page, byteOrder);
+    if (answer >= 0) return answer != 0;
     KelStringBase text;
     if (!declarationText(*page, data + start, length - start, ccsid, byteOrder, text)) return false;
     if (!startsAsDeclaration(text)) return false;
